When a preparatory step goes wrong in these report tests, the real cause gets buried. A contest log that could not be written goes unnoticed and surfaces as wrong figures. In the penalty test, a failed run or a results.csv header without the error_rate column ends in a std::out_of_range exception. Each of these should fail as what it is, so that a maintainer sees the cause at once.

There are two weak spots. SetUp calls WriteFileBytes for each contest log and drops the result, although that function returns false when the file could not be written. The penalty loop calls Check and reads results.csv straight away, but the ASSERT_EQ inside Check returns only from Check. After a failed run the loop therefore carries on, as the comment in Check admits.

The header check then makes matters worse. If the run failed before writing the table, ReadFileBytes gives "", both find calls return npos, and csv.substr(npos, 0) throws std::out_of_range because the position is beyond the end of the string. The status failure from Check is still reported, but an unrelated exception follows it. If the run succeeds and the header has merely lost the column, as in "call,final_score\n", the first find again returns npos and substr throws. In that case the exception is the only failure, and it says nothing about the header. It also lacks the SCOPED_TRACE text, since the trace object is destroyed while the stack unwinds.

In SetUp I wrap the write in ASSERT_TRUE and stream the file name. GoogleTest skips the test body after a fatal failure in SetUp, so one line such as "k1bb.log" replaces a series of mismatched figures. In the penalty loop I ask HasFatalFailure() right after Check and return. Returning is right here, because HasFatalFailure() stays true for the rest of the test, and the ASSERT_EQ on the header already ends the test in the same way. Making Check throw would stop any caller, but it would report an expected kind of failure as an exception, which is the very thing I want to avoid. The comment in Check needs a new ending, because this caller no longer goes on.

For the header I take the first line by itself, csv.substr(0, csv.find('\n')), which is safe even without a newline, since a count of npos means the rest of the string. I then look for "error_rate," within that line only and assert that it is there before cutting. With "call,final_score\n" the header is "call,final_score", the ASSERT_NE fails, and the message shows that line with the penalty's trace. With a correct header ending in "error_rate,penalty_points,final_score", the tail is exactly the text that is compared today, so a good run passes as before. An empty table from a run that reports success also fails at the ASSERT_NE, with an empty header in the message.

The expected columns keep their strict comparison, so an extra column at the end still fails. No new test case is needed, because these are the failure paths of the tests themselves. To confirm them by hand, I can misspell the column name in the search for a moment and check that the failure names the penalty and prints the header.

@@ -81,7 +81,9 @@
         // the missing-logs test counts.
         for (const auto& [file, text] : {std::pair{"dl1aa.log", kDl1aa}, {"k1bb.log", kK1bb}, {"n2cc.log", kN2cc},
                                          {"w3dd.log", kW3dd}, {"ok1ee.log", kOk1ee}})
-            WriteFileBytes(fs::path("logs") / file, text);
+            // Without one of the logs every figure below would be off, so the test stops here and
+            // names the file.
+            ASSERT_TRUE(WriteFileBytes(fs::path("logs") / file, text)) << "cannot write logs/" << file;
     }
 
     // Runs zova-check on the contest into `out`; its standard error on failure.
@@ -90,8 +92,9 @@
         // --missing-logs always precedes the logs folder.
         options.insert(options.end(), {"--out", out, "logs"});
         const Outcome run = RunProgram(kCheck, options);
-        // An ASSERT in a void helper returns only from Check, not from the test. The caller goes
-        // on and fails again on the files it then reads.
+        // An ASSERT in a void helper returns only from Check, not from the test. A caller that
+        // goes on fails again on the files it then reads; one that takes a file apart asks
+        // HasFatalFailure() first.
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
@@ -182,12 +185,18 @@
                           Case{"triple", "N2CC:16 DL1AA:0 K1BB:0 OK1EE:0 W3DD:0", "3"}}) {
         SCOPED_TRACE(c.penalty);
         Check(c.penalty, {"--penalty", c.penalty});
+        // A failed run has been reported by Check; its results are not worth reading.
+        if (HasFatalFailure()) return;
         std::string finals, dl1aa;
         const std::string csv = ReadFileBytes(std::string(c.penalty) + "/results.csv");
-        // The header is cut from "error_rate," to the first newline. This holds only while the
-        // header is the first line and contains "error_rate,".
-        ASSERT_EQ(csv.substr(csv.find("error_rate,"), csv.find('\n') - csv.find("error_rate,")),
-                  "error_rate,penalty_points,final_score");
+        // The header is the first line, or all there is when no newline follows. It must hold
+        // "error_rate," before it can be cut there: substr throws on a position of npos.
+        const std::string header = csv.substr(0, csv.find('\n'));
+        const auto tail = header.find("error_rate,");
+        ASSERT_NE(tail, std::string::npos) << "no error_rate column before the last in the header of results.csv: \""
+                                           << header << "\"";
+        // The penalty's two columns come right after the error rate and end the header.
+        ASSERT_EQ(header.substr(tail), "error_rate,penalty_points,final_score");
         // Captures each row's first cell and its last two cells, which must be digits. The
         // lookahead leaves the newline unconsumed, so the next row can start with it. The header
         // fails to match because its last cells are words. The last row matches only if the file
